The lookup of the player window's numbered controls repeats how many there are of each. The seat, dice, phrase, wave, text size and zoom loops carry their own literal limits, although the arrays they fill already have a length. If an array grows, its new slots silently stay null, and a test fails later at a null pointer far from the cause. Have each group's extent follow from its array, and have a list of text sizes or zoom steps that does not fit its array stop the build. Every pointer found today must stay the same.

The constructor body fills nine arrays of pointers, and each one is filled by a loop with a hand-written limit. The seat loop stops at 4, the dice loop at 5, the phrase loop at 10, the wave loop at 20, and the loop over text sizes and zoom steps at 4. The arrays themselves are members declared in the header with lengths 5, 6, 11, 21 and 4, so every extent exists twice: once as the array's length and once as a literal in the loop.

The two copies agree today, so nothing is wrong in the pointers that tests receive. The weakness shows when one copy moves. Suppose `wave` is lengthened to 22 slots for one more sound item. The loop still ends at `tag <= 20`, so `wave[21]` keeps the null it was initialised with. Nothing complains at that point, and the first sign is a test that dereferences `wave[21]`. In the other direction, an array made shorter than its loop expects is written past its end.

The last loop has a second trap. `sizes` and `steps` are both `std::array<int, 4>`, and a `std::array` with too few initialisers is filled up with zeros. If somebody removes 14 from `sizes` and leaves the declared length alone, the code still compiles and looks up an action called "N0" for the last slot. That lookup presumably finds nothing, so `textSizeItems[3]` becomes null without a word from the compiler.

That loop also ties together two groups that have nothing to do with each other. The comment has to explain that entry `i` is a text size in one array and a zoom step in the other, and both must have exactly four entries for the shared index to work. A fifth zoom step could not be added without splitting the loop first, so I want each group filled by itself.

The array type already carries what the loops repeat. A function template that takes `std::array<Part*, Count>&` deduces both the control type and the length, so the caller passes only the window, the array and the name pattern. I call this one `findNumbered`. It runs from index 1 up to but not including `Count`, and uses the index as the number in the name. The existing `find` still does each lookup, so the way a control is searched for does not change.

I considered keeping the loops and replacing each literal with `size()` on the array. That removes the duplicate limits, but the seat loop fills three arrays and the dice loop two, so each of those would have to take its limit from one array and trust that the others match. Filling one array per call avoids that assumption. It also lets the pattern and the destination stand on one line, which makes a mismatch between them easy to see.

The text sizes and zoom steps need a second helper, because their indices are not the numbers in their names. `findListed` takes the numbers as `const int (&numbers)[Count]`, with the same `Count` as the pointer array. A braced list such as `{8, 10, 12, 14}` deduces `Count` as 4 from the list, and the destination array deduces it as 4 as well. If the two disagree, deduction fails and the build stops. A `std::array<int, Count>` parameter would not give this protection, since a short initialiser would again be filled up with zeros.

Index 0 needs care, because it has two meanings. For the seat, dice and phrase arrays it is unused and must stay null, which holds because `findNumbered` starts at 1 and never touches slot 0. For `wave`, slot 0 belongs to "Cancel1", and the separate assignment to `wave[0]` stays where it is. The numbered fill that follows leaves that slot alone, so the order of the two statements does not matter.

Two concrete cases show that today's results hold. For `label_playername`, whose length is 5, the present loop looks up "label_playername1" to "label_playername4" into indices 1 to 4. `findNumbered` counts 1, 2, 3 and 4 and builds the same four names. For the zoom items, the present loop at `i = 2` looks up "Zoom150" into `zoomItems[2]`, and `findListed` takes 150 from the same position of its list and stores the result in the same slot.

The lookups happen in a different order, because the seat labels, the scores and the eyes are no longer interleaved. This has no effect, since each lookup only reads the window's children and writes its own slot. The number in a name is now formatted from a `std::size_t` where it was an `int`, but `QString::arg` writes both as plain decimal digits. A name without a matching child still gives null, and I do not turn that into a failure here, because a test may legitimately meet a window without some control.

The header does not have to change, as both helpers are local to the anonymous namespace and the members keep their names, types and lengths. The file now spells out `std::array` and `std::size_t` in its own templates, so it should include `<array>` and `<cstddef>` itself. The comments need attention too. The one at the top should say that the array's length decides how far a group runs, and those in the body should stop quoting counts such as 1..20 that could go stale.

A test for this should pin down the ends of the groups, where a wrong bound would show first. It can check that `dice[5]` has the object name "dice5", `b_phrase[10]` has "b_phrase10" and `wave[20]` has "wave20", that `wave[0]` is "Cancel1", and that `dice[0]` is null. For the listed groups, `textSizeItems[0]` should be "N8" and `zoomItems[3]` should be "Zoom200". The mismatch between a list and its array needs no runtime test, because such code does not compile.

@@ -3,14 +3,18 @@
  * what the window keeps to itself. Every pointer is filled once, in the constructor, so it
  * reflects the window as it stands at that moment: a child created later is not seen, and a name
  * with no matching child leaves its pointer null. Numbered groups use the number in each name as
- * the array index, so index 0 of the seat, dice and phrase arrays stays null, while wave uses
- * index 0 for Cancel1 and the text size and zoom arrays are filled from 0.
+ * the array index and run to the end of the array, so the array's length alone decides how many
+ * controls are looked up. Index 0 of the seat, dice and phrase arrays stays null, while wave uses
+ * index 0 for Cancel1. The text size and zoom arrays are filled from 0 with the numbers listed for
+ * them, and a list that does not fit its array does not compile.
  */
 #include "support/ChatParts.h"
 
 #include "platform/SoundPlayer.h"
 
 #include <QTimer>
+#include <array>
+#include <cstddef>
 
 namespace testsupport {
 
@@ -20,6 +24,26 @@
 // actions are found too; it returns null when nothing matches.
 template <typename Part> Part* find(Tchat& chat, const QString& name) {
     return chat.findChild<Part*>(name);
+}
+
+// Fills a group whose controls carry their array index in their names: with the pattern "dice%1",
+// index 3 gets the control named "dice3". The array's length sets the last number looked up, so a
+// longer array reaches further without a change here. Index 0 is left as it is.
+template <typename Part, std::size_t Count>
+void findNumbered(Tchat& chat, std::array<Part*, Count>& group, const QString& pattern) {
+    for (std::size_t number = 1; number < Count; ++number)
+        group[number] = find<Part>(chat, pattern.arg(number));
+}
+
+// Fills a group whose names hold other numbers than the array index: index i gets the control
+// named with numbers[i]. The numbers are a plain array, not a std::array, because its length is
+// then taken from the list itself: one number too few or too many is a compile error, where a
+// std::array would fill the missing places with zeros.
+template <typename Part, std::size_t Count>
+void findListed(Tchat& chat, std::array<Part*, Count>& group, const QString& pattern,
+                const int (&numbers)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i)
+        group[i] = find<Part>(chat, pattern.arg(numbers[i]));
 }
 
 // The question on screen now; one answered may wait for its deletion.
@@ -36,7 +60,7 @@
 
 // The score card, dice tumble, zoom and sound player are looked up by type alone, which takes the
 // first child of that type; everything else is looked up by object name, and the object named
-// "double" is stored as doubleCheck.
+// "double" is stored as doubleCheck. The initialisers find the single parts, the body the groups.
 ChatParts::ChatParts(Tchat& chat)
     : panel_board(find<QFrame>(chat, "panel_board"))
     , panel_scorecard(chat.findChild<TScoreCard*>())
@@ -84,32 +108,22 @@
     , RemoveFromGame1(find<QAction>(chat, "RemoveFromGame1"))
     , SettoJustWatch1(find<QAction>(chat, "SettoJustWatch1"))
     , UnsetJustWatch1(find<QAction>(chat, "UnsetJustWatch1")) {
-    // Seat numbers are used as indices, for example seat 3 looks up "label_playername3" into
-    // label_playername[3]; index 0 keeps the null from the arrays' value initialisation.
-    for (int seat = 1; seat <= 4; ++seat) {
-        label_playername[seat] = find<QLabel>(chat, QStringLiteral("label_playername%1").arg(seat));
-        label_score[seat] = find<QLabel>(chat, QStringLiteral("label_score%1").arg(seat));
-        image_eyes[seat] = find<QLabel>(chat, QStringLiteral("image_eyes%1").arg(seat));
-    }
-    for (int die = 1; die <= 5; ++die) {
-        dice[die] = find<QLabel>(chat, QStringLiteral("dice%1").arg(die));
-        label_dicekey[die] = find<QLabel>(chat, QStringLiteral("label_dicekey%1").arg(die));
-    }
-    // Phrase buttons 1..10 go to indices 1..10 of an 11-slot array.
-    for (int button = 1; button <= 10; ++button)
-        b_phrase[button] = find<TSkinSpeedButton>(chat, QStringLiteral("b_phrase%1").arg(button));
-    // Cancel1 takes slot 0 so that slots 1..20 line up with the wave numbers in the item names.
+    // Seat, die and phrase button numbers are used as indices, for example seat 3 looks up
+    // "label_playername3" into label_playername[3]; index 0 keeps the null from the arrays' value
+    // initialisation.
+    findNumbered(chat, label_playername, QStringLiteral("label_playername%1"));
+    findNumbered(chat, label_score, QStringLiteral("label_score%1"));
+    findNumbered(chat, image_eyes, QStringLiteral("image_eyes%1"));
+    findNumbered(chat, dice, QStringLiteral("dice%1"));
+    findNumbered(chat, label_dicekey, QStringLiteral("label_dicekey%1"));
+    findNumbered(chat, b_phrase, QStringLiteral("b_phrase%1"));
+    // Cancel1 takes slot 0 so that the other slots line up with the wave numbers in the item names.
     wave[0] = find<QAction>(chat, "Cancel1");
-    for (int tag = 1; tag <= 20; ++tag)
-        wave[tag] = find<QAction>(chat, QStringLiteral("wave%1").arg(tag));
-    // The two arrays are paired by position, so entry i looks up the text size sizes[i] and the
-    // zoom step steps[i]; for example, i = 2 finds "N12" and "Zoom150".
-    const std::array<int, 4> sizes = {8, 10, 12, 14};
-    const std::array<int, 4> steps = {100, 125, 150, 200};
-    for (std::size_t i = 0; i < 4; ++i) {
-        textSizeItems[i] = find<QAction>(chat, QStringLiteral("N%1").arg(sizes[i]));
-        zoomItems[i] = find<QAction>(chat, QStringLiteral("Zoom%1").arg(steps[i]));
-    }
+    findNumbered(chat, wave, QStringLiteral("wave%1"));
+    // These names hold the text size and the zoom percentage instead of an index; for example,
+    // index 2 finds "N12" in the first group and "Zoom150" in the second.
+    findListed(chat, textSizeItems, QStringLiteral("N%1"), {8, 10, 12, 14});
+    findListed(chat, zoomItems, QStringLiteral("Zoom%1"), {100, 125, 150, 200});
 }
 
 } // namespace testsupport
